Square gradient buttons in an `OGItemHeaderView` get the style that matches the background only when the background style changes. A button put into the header afterwards keeps its own look until the next change. A header that starts light and stays light never restyles its buttons, so their borders do not suit the grey behind them.

Buttons that arrive later, directly in the header or inside a plain widget in it, should have the current background's button style by the time they are first shown. Calling `setBackgroundStyle()` with an unchanged style should still do nothing.

The header treats button styling as a side effect of a change of background. `setBackgroundStyle()` compares the new value with `m_backgroundStyle`, and only when they differ does it swap the gradient and walk the child widgets. The comment above it admits the consequence: a button added after the change waits for the next one. For a button that is added once and stays there, that next change may never come.

The light case is the worst. The constructor installs the light gradient directly, because `setBackgroundStyle()` returns early for a style that is already current. The same early return means that asking a new header for `LightBackgroundStyle` never reaches the walk. The encryptable edit view controller creates its header and calls `setBackgroundStyle()` on it, with the light style for an embedded editor, so this is an ordinary path.

Take a new header and an `OGSquareGradientButton` constructed with it as parent. Today the button keeps the default style it was built with, although the background is light, and a call to `setBackgroundStyle(OGItemHeaderView::LightBackgroundStyle)` changes nothing. With the new behaviour the button holds `lightBackgroundGradientButtonStyle()` once it has been polished, which happens before it is first shown.

The tempting small fix is to drop the early return, or to run the walk before it. That breaks the documented promise that an unchanged style does nothing, and it still misses a button created after the call. Asking callers to restyle after they build their layout would only spread this class's own job around. The arrival of the button is the event that lacks a reaction, so the header should react to it there.

A `childEvent()` override in `OGItemHeaderView` would need a new declaration in its class, and it would see only direct children in any case. Child events go to the direct parent, so a button placed in a nested container would be missed. An event filter covers both levels without touching the class's interface. I put it in a small `QObject` in the anonymous namespace, owned by the header. It installs itself on the header and on each non-button widget it meets inside.

The choice of events matters. `ChildAdded` is sent while a widget constructed in place is still running its `QWidget` constructor, so `qobject_cast` cannot yet recognise it as an `OGSquareGradientButton`. `ChildPolished` comes once the widget is complete and before it is shown, and there the cast works. A finished button that is moved in from elsewhere may have been polished already and will then send only `ChildAdded`, but the cast succeeds at that point. Handling both events covers both ways of arriving, and setting the same style twice does no harm.

The second way shows in another example. Suppose a button carrying the light style is moved into a header whose style is `DarkBackgroundStyle`. At present it keeps the light style on the darker grey until the background changes. With the filter, `ChildAdded` finds a complete button, looks up the style for `DarkBackgroundStyle`, and assigns `darkBackgroundGradientButtonStyle()` during the move itself.

A container can arrive with buttons already in it, so `follow()` descends through the children of whatever arrives and stops at each button. This keeps the existing rule that a button's own children are not searched. The filter may still end up on a button, because during construction it looks like any other widget, so `holdsButtons()` refuses a watched button. It also refuses a widget that is no longer inside the header. Otherwise a container moved elsewhere would go on handing out this header's style to buttons added to it there.

Unknown background styles need a decision. A value such as 7 is stored, while the gradient and the existing buttons remain those of the previous style. `buttonStyleForBackgroundStyle(7)` yields an empty result, which already means that the buttons are to be left alone. I apply the same meaning to a button that arrives in that state: it keeps its own style. Remembering the last known style would need extra state for a case that no `BackgroundStyle` value produces.

One effect is worth knowing. A style set by hand on a button before it is moved in, or between its construction in the header and its first polishing, is replaced by the header's style. A change of background already overrides such a style, and the header is meant to decide the look of these buttons, so I accept this. A style assigned after the button has been polished stays until the next change or until the button arrives somewhere again. The comments that describe late buttons as waiting have to change with the behaviour.

A test should build a header without calling `setBackgroundStyle()`, add a button, call `ensurePolished()` on it, and compare its style with the light one. It should repeat this on a dark header, with a button inside a plain `QWidget`, and with a polished button that is moved in. Two negative cases are also useful: a button added to a container that has left the header keeps its style, and so does one added while the background style is 7. The base class's handling of child events still has to be checked against the filter object, which is a child of the header but not a widget; it probably copes already, since layouts are such children too.

@@ -2,7 +2,8 @@
  * Supplies the two grey looks of the header, each a background gradient with a matching button
  * style, and switches between them. The gradients and styles are built on first use and then
  * shared. A change of style stores the new value, swaps the gradient, then walks the child widgets
- * to restyle the buttons found there.
+ * to restyle the buttons found there. A button that arrives later is given the style of the
+ * current background when it is added or polished.
  */
 #include "editors/OGItemHeaderView.h"
 
@@ -10,12 +11,60 @@
 #include "appkit/controls/OGSquareGradientButton.h"
 #include "appkit/extensions/GradientExtensions.h"
 
+#include <QChildEvent>
+#include <QEvent>
+
 namespace {
 
 QColor white(qreal level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), 1.0f);
 }
+
+// Gives the header's button style to the square gradient buttons that arrive between two changes of
+// style. A child event goes to the direct parent alone, so the filter sits on the header and on the
+// widgets inside it that may hold buttons.
+class ButtonStyleFollower : public QObject
+{
+public:
+    explicit ButtonStyleFollower(OGItemHeaderView* header) : QObject(header), m_header(header) { follow(header); }
+
+    // A button constructed in place is not yet recognisable at ChildAdded, but is at ChildPolished,
+    // before it is first shown. One moved here after it was polished sends ChildAdded alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && holdsButtons(static_cast<QWidget*>(watched)))
+                follow(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a button, whose own children are not searched, and for a widget that has left the
+    // header since the filter was installed on it.
+    bool holdsButtons(const QWidget* widget) const
+    {
+        if (qobject_cast<const OGSquareGradientButton*>(widget))
+            return false;
+        return widget == m_header || m_header->isAncestorOf(widget);
+    }
+
+    void follow(QWidget* widget)
+    {
+        if (auto* button = qobject_cast<OGSquareGradientButton*>(widget)) {
+            if (const auto style = OGItemHeaderView::buttonStyleForBackgroundStyle(m_header->backgroundStyle()))
+                button->setButtonStyle(*style);
+            return;
+        }
+        widget->installEventFilter(this);
+        for (QWidget* subview : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            follow(subview);
+    }
+
+    OGItemHeaderView* m_header;
+};
 
 } // namespace
 
@@ -27,6 +76,8 @@
     setBorderMask(BottomEdge);
     setBevelMask(TopEdge);
     setBackgroundGradient(lightBackgroundGradient());
+    // Owned by the header.
+    new ButtonStyleFollower(this);
 }
 
 QGradientStops OGItemHeaderView::lightBackgroundGradient()
@@ -59,7 +110,8 @@
     return style;
 }
 
-// An empty result tells the caller to leave the buttons as they are.
+// An empty result tells the caller to leave the buttons as they are, whether they were in the
+// header already or have just arrived.
 std::optional<OGSquareGradientButtonStyle> OGItemHeaderView::buttonStyleForBackgroundStyle(int style)
 {
     switch (style) {
@@ -87,8 +139,8 @@
 }
 
 // An unknown value, say 7, is stored, but the gradient and the button styles stay those of the
-// previous style. Buttons are restyled at the moment of the change, so one added afterwards waits
-// for the next change.
+// previous style, and a button added meanwhile keeps its own. The walk here restyles the buttons
+// present at the moment of the change; ButtonStyleFollower sees to those added afterwards.
 void OGItemHeaderView::setBackgroundStyle(int style)
 {
     if (style == m_backgroundStyle)
